The automatic port search can miss a server that is there. After the reset pulse it takes at most one received byte per 10 ms cycle for 50 cycles, so a device that prints more than a few dozen bytes of start-up output before its 0xAA greeting is passed over, although the greeting already sits in the input queue. The search should recognise the greeting behind such output if it arrives within the same wait. A 0xAA deep in another device's output will then count as well. Silent ports, STOP and lost lines should behave as they do today.

After the reset pulse, the search runs a loop of kWaitCycles, which is 50, with a pause of kCycleMs, which is 10 ms, in each cycle. When BytesWaiting reports at least one byte, the loop makes a single ReadByte call and compares the result with kGreetingByte. Whatever else is queued stays there until the next cycle. The loop therefore examines at most 50 bytes per port, however many have arrived.

The line is much faster than that. At 9600 baud, with ten bit times per byte, between nine and ten bytes can arrive during one 10 ms pause. A device that prints a banner or a self-test message after its reset fills the queue several times faster than the loop empties it. The present code partly acknowledges this: the comment above PurgeQueues says that old output must not hide the greeting because the wait reads one byte per cycle. The purge only deals with output from before the reset, though, and output from after it can hide the greeting in the same way.

Take a device that sends 60 bytes of text and then 0xAA, starting as soon as RTS drops. All 61 bytes are on the host after roughly 64 ms. Under the present lines, cycle 1 reads the first byte, cycle 2 the second, and cycle 50 the fiftieth. The greeting is byte 61, so the loop ends without it, and if no other port answers the run ends with kLineNoServer. Under the new lines, each cycle reads everything that was queued when it looked, so the greeting is found in about the seventh cycle.

Now take a port that opens but whose device says nothing. Today cycles 1 to 49 find an empty queue and read nothing, and cycle 50 makes one ReadByte call that may wait for the driver's input time-out. I want to keep exactly that, because the final read gives a slightly late greeting its last chance. In the new code the last cycle raises the count of bytes to read to at least one, so a silent port still costs the same 50 pauses and one possibly waiting read.

The simplest alternative is to raise kWaitCycles, but that lengthens the wait on every silent port and only moves the limit to a larger number of bytes. Shortening kCycleMs has a similar flaw, since it ties the number of examined bytes to the pause length. Another option is DrainInput on the link, but it drops what it reads, so it would throw the greeting away together with the banner. Reading the queue and checking each byte removes the dependence on the cycle count and leaves the timing alone.

Reading until the queue is empty needs a bound, because a device that never stops sending could keep such a loop busy without reaching the STOP check. I therefore take the count from BytesWaiting once per cycle and read no more than that, leaving later arrivals to the next cycle. A failed read also ends the cycle's reading. That matters because BytesWaiting answers 65535 on a closed port, so if the line is lost at that moment, the first failed ReadByte must stop the loop instead of being repeated thousands of times. It also means that a queue which reports bytes but delivers none costs one input time-out per cycle, as it does now.

With a second loop nested in the first, the wait becomes hard to follow inside SearchServerPort, so I move it into two local functions. TakeGreeting handles the bytes of one cycle, and AwaitGreeting handles the cycles and answers with the existing SearchOutcome values. The order inside a cycle stays as it is: the pass, the pause, the STOP check, the open check, then the reading. The second open check after the reading also stays, so a line lost during a read ends the wait without another pause. SearchServerPort still calls NotePortOpened only when the greeting came, and it returns Stopped directly.

There is one cost. 0xAA is an ordinary byte value, and a device that is no server but sends binary data is now examined further than its first 50 bytes, so it can be mistaken for a server more easily. The present code already accepts a 0xAA anywhere among the bytes it reads, so the rule itself is not new. It does make the purge before the reset more important, because old output could now supply a false greeting. The comment there has to say this, since its mention of one byte per cycle is no longer true.

A test should use a device that sends 60 other bytes before 0xAA and expect Found with the port open and the bytes after the greeting still queued. Another should use a device that sends steadily without 0xAA and check that the search moves on and that STOP still ends it. A silent port should take as long as before, and a line lost while bytes are being read should give up that port without further waiting.

@@ -1,5 +1,6 @@
 #include "PortSearch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -10,6 +11,39 @@
 
 constexpr int kWaitCycles = 50;
 constexpr uint32_t kCycleMs = 10;
+
+// Reads the bytes waiting now, up to and including the greeting; true when it was among
+// them. What arrives meanwhile is left to the next cycle, so a device that never stops
+// sending cannot hold the search here. With `mayWait` an empty queue is read once too.
+bool TakeGreeting(BootLink& link, bool mayWait) {
+    int32_t left = link.Dane().BytesWaiting();
+    // This read may wait the driver's input time-out.
+    if (mayWait) left = std::max<int32_t>(left, 1);
+    for (; left > 0; --left) {
+        Byte b = 0;
+        // No byte came, or the line was lost: the count says nothing any more.
+        if (!link.ReadByte(b)) return false;
+        if (b == kGreetingByte) return true;
+    }
+    return false;
+}
+
+// Waits kWaitCycles cycles for the greeting of the device just reset, whatever it sends
+// before it. NotFound also when the port's line is lost meanwhile.
+SearchOutcome AwaitGreeting(BootLink& link) {
+    TSerialPortDriver& dane = link.Dane();
+    for (int cycle = 1; cycle <= kWaitCycles; ++cycle) {
+        // The greeting stays in the input queue for the read below.
+        link.WaitPass();
+        link.Sleep(kCycleMs);
+        if (link.Host().StopRequested()) return SearchOutcome::Stopped;
+        // A port whose line was lost (its adapter pulled) has nothing more to say.
+        if (!dane.IsPortOpen()) break;
+        if (TakeGreeting(link, cycle == kWaitCycles)) return SearchOutcome::Found;
+        if (!dane.IsPortOpen()) break;
+    }
+    return SearchOutcome::NotFound;
+}
 
 }  // namespace
 
@@ -54,30 +88,16 @@
         link.ProcessMessages();
         if (host.StopRequested()) return SearchOutcome::Stopped;
         link.Sleep(500);
-        // What the device's own program said before its reset must not hide the greeting
-        // behind it: the wait below reads one byte per cycle.
+        // What the device's own program said before its reset is dropped: the wait below
+        // looks at every byte it reads, and a 0xAA among the old ones is no greeting.
         dane.PurgeQueues(true, false);
         dane.SetRTSLine(true);
         link.Sleep(100);
         dane.SetRTSLine(false);
 
-        for (int cycle = 1;; ++cycle) {
-            // The greeting stays in the input queue for the read below.
-            link.WaitPass();
-            link.Sleep(kCycleMs);
-            if (host.StopRequested()) return SearchOutcome::Stopped;
-            // A port whose line was lost (its adapter pulled) has nothing more to say.
-            if (!dane.IsPortOpen()) break;
-            if (cycle == kWaitCycles || dane.BytesWaiting() >= 1) {
-                Byte b = 0;
-                // On the last cycle this read may wait the driver's input time-out.
-                if (link.ReadByte(b) && b == kGreetingByte) {
-                    link.NotePortOpened();
-                    return SearchOutcome::Found;
-                }
-            }
-            if (cycle == kWaitCycles || !dane.IsPortOpen()) break;
-        }
+        const SearchOutcome outcome = AwaitGreeting(link);
+        if (outcome == SearchOutcome::Found) link.NotePortOpened();
+        if (outcome != SearchOutcome::NotFound) return outcome;
     }
     link.EndRun(RunEnd::Untouched);
     link.Log(kLineNoServer);
